The playback tests in the track suite check note events one pitch and one type at a time. A stray event of another pitch therefore passes unnoticed, and so does a note-off that answers the wrong note-on or none at all. The tests that play through the helper also watch slot 0 alone, and the thirty-two note limit is only counted. Playback should be checked as whole notes: pitch, start and end, in the slot that received them. Please also cover tracks that share one pattern and a part that ends inside a pass. No existing check may become weaker.

The playback tests here work on a list of cSent records, each holding an event and the tick of its block. PositionsOf turns that list into the positions of one event type for one note number. A test therefore sees only what it asks for. If it asks for note 60, an unexpected note 62 in the same stretch of playback leaves the result unchanged, and the test passes.

The second weakness is pairing. The four-pass test has a loop that takes each note-on and counts the note-offs with the same wordB. That proves that each voice id is ended once, but it ignores the note number and the order of the two events. It also starts from note-ons only, so a note-off whose voice id belongs to no note-on is never examined there. The zero-length test and the locate test do not look at voice ids at all.

A concrete case shows the gap. In the four-pass test, note 60 starts at 0 and ends at 1024, and note 64 starts at 512 and ends at 616. Suppose the track swapped the two voice ids on the note-offs. The positions per note number would still be the expected ones, and each id would still have exactly one note-off. The present checks pass, although an instrument that matches voices by id would cut note 60 at 616 and hold note 64 until 1024.

I want one helper that rebuilds the notes from the events, because the note is what these tests are really about. NotesOf walks the events of a slot in sending order, opens an entry at each note-on and closes it at the note-off with the same voice id. The result is a list of cPlayedNote values with a pitch, a start and an end, which a test can compare in one step. With the swapped ids, the note-off at 616 finds the entry of note 60 while carrying note 64, and the helper reports the mismatch.

An alternative is to keep PositionsOf and move the pairing loop into a second helper that each test calls. That keeps two views of the same events, and a stray pitch still passes unless a test remembers to ask for it. A full list of notes has no such blind spot, because anything extra makes the list longer. PositionsOf then has no job left, so I remove it.

The replacement must not lose anything. PositionsOf keeps duplicates, so a note-off sent twice fails today. In NotesOf a second note-off finds an entry that is already closed, and that is an explicit failure. A note-off without a note-on is a failure too, and so is a voice id used twice. The check that the top byte of wordB is kVoiceSourceSequencer moves into the helper, so it now applies to every note-on that NotesOf reads.

A note that has not ended needs a value of its own. I use -1 under the name kSounding, since no block in these tests starts at a negative tick. The thirty-two note test benefits from this directly: it plays a single block at 0, and its notes last 500 ticks, so none of them has an end yet.

That test currently only counts the note-ons. A track that dropped the first eight of the forty notes, or sounded an arbitrary selection, would pass with 32. InsertEventSorted places an event after the others of the same time, and the track does not play a note that finds no free record. The notes that sound must therefore be 40 to 71 in that order, and the new expectation says so.

Play currently empties slot 0 only, so a track playing into its neighbour's slot goes unseen. I let Play take slots 0 and 1, the two that have test instruments, and record the slot in each cSent. This affects the controller test, which expects exactly one event: the count now covers both slots, so the test also has to state that the event arrived in slot 0. Otherwise it would say less than it does now.

The order of events inside one block deserves care. At 1024 the four-pass test receives both the end of one note 60 and the start of the next. NotesOf orders its result by note-on and matches by voice id, so the list is the same whichever of the two comes first. The expected list for that test alternates the two pitches: 60 from 0 to 1024, 64 from 512 to 616, and so on up to 64 from 3584 to 3688.

In the locate test the whole-note view also brings in the note-off, which is not checked there today. The note sits at 1624 and is noted in the block at 1628. With its present length of 10, the expected end depends on whether the length runs from the event's tick or from that block: 1634 is noted at 1636, while 1638 is noted at 1644. The end is probably counted from the event, but this test is about the locate. I make the length 14, so that both readings, 1638 and 1642, give the block at 1644.

Two scenarios are worth adding once notes can be compared this way. In the first, three tracks share pattern 1, two of them in slot 0 and one in slot 1. A note of 100 ticks at 0 ends in the block at 104, so slot 0 must receive that note twice and slot 1 once. The two notes in slot 0 have equal pitch, start and end, so only distinct voice ids let NotesOf separate them. That makes the case a real check of the ids across tracks.

In the second, a part of 1300 ticks plays a loop of 1024, so it ends inside its second pass. Note 60 plays at 0 and again at 1024, and note 64 plays at 512. The second note 64 would fall at 1536, past the end of the part, and must not appear. I keep the notes short, so that all of them end before 1300 and the case does not depend on how a cut at such an end behaves. Playing on to 2100 gives a late note the chance to show itself.

The rest is support. cPlayedNote needs equality, and a defaulted comparison fits because the program's headers already rely on C++20 through std::bit_cast. It also needs a PrintTo, since a failing comparison would otherwise print raw bytes instead of the note and its two ticks. The helper uses std::find, so algorithm and ostream join the includes. The opening comment names PositionsOf and has to describe the new helper instead.

@@ -1,13 +1,16 @@
 /*
  * Plays songs without a device: each test builds patterns, parts and tracks on the fixture, moves
  * the transport forward in small blocks and checks the events that arrive for a slot. Play ties
- * every event to the start tick of its block, and PositionsOf and TypesOf reduce the results to
- * vectors that compare in one step. Events sent during set-up are taken and dropped before
+ * every event to its slot and the start tick of its block. NotesOf pairs note-ons and note-offs
+ * into whole notes and TypesOf keeps the types alone, so that results compare in one step. Events
+ * sent during set-up are taken and dropped before
  * playing, so that the expected lists hold playback alone. Other tests check the track list
  * itself: its limits, its grouping by slot, the live-input selection and the song length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "SongFixture.h"
@@ -20,17 +23,36 @@
     // This is the tick of the block, not of the event, so expected positions are the event times
     // rounded up to the next block start.
     int32_t position;
+    int32_t slot;
     cAudioEvent event;
 };
 
+// A note as a slot heard it: its number and the blocks of its note-on and note-off.
+struct cPlayedNote
+{
+    static constexpr int32_t kSounding = -1; // the off of a note that has not ended
+
+    int note;
+    int32_t on;
+    int32_t off;
+
+    bool operator==(const cPlayedNote&) const = default;
+
+    // Makes a failed comparison list the notes instead of their bytes.
+    friend void PrintTo(const cPlayedNote& played, std::ostream* out)
+    {
+        *out << "note " << played.note << " from " << played.on << " to " << played.off;
+    }
+};
+
 class cTrackTest : public cSongFixture
 {
 protected:
-    // Plays blocks of `step` ticks and notes what slot 0 received in each.
+    // Plays blocks of `step` ticks and notes what slots 0 and 1 received in each.
     std::vector<cSent> Play(int32_t from, int32_t to, int32_t step = 8)
     {
         // The end is exclusive: Play(0, 4200) in steps of 8 has its last block at 4192. Emptying
-        // the slot after each block is what ties an event to that block.
+        // both slots after each block is what ties an event to that block.
         std::vector<cSent> sent;
         for (int32_t t = from; t < to; t += step)
         {
@@ -38,21 +60,46 @@
             // are set from t.
             gTransport.position = t;
             tracks.PlayUpTo(t);
-            for (const cAudioEvent& event : Take(0))
-                sent.push_back({t, event});
+            for (int32_t slot : {0, 1})
+                for (const cAudioEvent& event : Take(slot))
+                    sent.push_back({t, slot, event});
         }
         return sent;
     }
 
-    static std::vector<int32_t> PositionsOf(const std::vector<cSent>& sent, uint8_t type, int note)
-    {
-        // Order and duplicates are kept, so an equality check also fails on an event sent twice or
-        // out of turn.
-        std::vector<int32_t> positions;
+    // The notes a slot received, in the order of their note-ons. A note-off belongs to the earlier
+    // note-on with its voice id; one that has no such partner, or a used one, fails the test.
+    static std::vector<cPlayedNote> NotesOf(const std::vector<cSent>& sent, int32_t slot = 0)
+    {
+        std::vector<cPlayedNote> notes;
+        std::vector<uint32_t> voiceIds; // one for each entry of notes
         for (const cSent& s : sent)
-            if (s.event.type == type && s.event.GetNote() == note)
-                positions.push_back(s.position);
-        return positions;
+        {
+            if (s.slot != slot)
+                continue;
+            const uint32_t voiceId = s.event.wordB;
+            const size_t found = size_t(std::find(voiceIds.begin(), voiceIds.end(), voiceId) - voiceIds.begin());
+            if (s.event.type == kAudioEventNoteOn)
+            {
+                // The top byte tells the source of the voice.
+                EXPECT_EQ(voiceId >> 24, kVoiceSourceSequencer) << s.position;
+                EXPECT_EQ(found, voiceIds.size()) << "a voice id used again at " << s.position;
+                notes.push_back({s.event.GetNote(), s.position, cPlayedNote::kSounding});
+                voiceIds.push_back(voiceId);
+            }
+            else if (s.event.type == kAudioEventNoteOff)
+            {
+                if (found == voiceIds.size())
+                {
+                    ADD_FAILURE() << "a note-off without a note-on at " << s.position;
+                    continue;
+                }
+                EXPECT_EQ(notes[found].note, s.event.GetNote()) << "the wrong voice ends at " << s.position;
+                EXPECT_EQ(notes[found].off, cPlayedNote::kSounding) << "a second note-off at " << s.position;
+                notes[found].off = s.position;
+            }
+        }
+        return notes;
     }
 
     static std::vector<int> TypesOf(const std::vector<cAudioEvent>& events)
@@ -81,29 +128,14 @@
     Take(0);
     // Playing on past the part's end at 4096 catches the last note-off, which falls exactly there.
     const std::vector<cSent> sent = Play(0, 4200);
-    EXPECT_EQ(PositionsOf(sent, kAudioEventNoteOn, 60), (std::vector<int32_t>{0, 1024, 2048, 3072}));
-    // The note's own 1500 ticks never run out: each pass cuts it at the next multiple of 1024, and
-    // the part's end cuts the last one.
-    EXPECT_EQ(PositionsOf(sent, kAudioEventNoteOff, 60), (std::vector<int32_t>{1024, 2048, 3072, 4096}));
-    EXPECT_EQ(PositionsOf(sent, kAudioEventNoteOn, 64), (std::vector<int32_t>{512, 1536, 2560, 3584}));
-    // The note ends at 512 + 100 = 612, between the blocks at 608 and 616, so 616 is noted. The
-    // later passes add 1024 each, a multiple of the step, and so round the same way.
-    EXPECT_EQ(PositionsOf(sent, kAudioEventNoteOff, 64), (std::vector<int32_t>{616, 1640, 2664, 3688}));
-    // Each note-off carries its note-on's voice id, from the sequencer.
-    for (const cSent& on : sent)
-    {
-        if (on.event.type != kAudioEventNoteOn)
-            continue;
-        // The top byte of wordB tells the source of the voice; the whole word is what pairs a
-        // note-off with its note-on.
-        EXPECT_EQ(on.event.wordB >> 24, kVoiceSourceSequencer);
-        int offs = 0;
-        for (const cSent& off : sent)
-            offs += off.event.type == kAudioEventNoteOff && off.event.wordB == on.event.wordB;
-        // Exactly one match also proves the ids distinct: two notes sharing an id would count two
-        // note-offs, and a hanging note none.
-        EXPECT_EQ(offs, 1);
-    }
+    // The 1500 ticks of note 60 never run out: each pass cuts it at the next multiple of 1024, and
+    // the part's end cuts the last one. Note 64 ends at 512 + 100 = 612, between the blocks at 608
+    // and 616, so 616 is noted. The later passes add 1024 each, a multiple of the step, and so
+    // round the same way.
+    const std::vector<cPlayedNote> expected = {{60, 0, 1024},    {64, 512, 616},   {60, 1024, 2048}, {64, 1536, 1640},
+                                               {60, 2048, 3072}, {64, 2560, 2664}, {60, 3072, 4096}, {64, 3584, 3688}};
+    EXPECT_EQ(NotesOf(sent), expected);
+    EXPECT_TRUE(NotesOf(sent, 1).empty());
     EXPECT_EQ(track->GetSoundingCount(), 0);
 }
 
@@ -114,10 +146,9 @@
     AddNote(*part->pattern, 16, 60, 0);
     Take(0);
     const std::vector<cSent> sent = Play(0, 64);
-    EXPECT_EQ(PositionsOf(sent, kAudioEventNoteOn, 60), (std::vector<int32_t>{16}));
     // The note-off waits for the block after 16, so on and off never share a block even at length
     // zero.
-    EXPECT_EQ(PositionsOf(sent, kAudioEventNoteOff, 60), (std::vector<int32_t>{24}));
+    EXPECT_EQ(NotesOf(sent), (std::vector<cPlayedNote>{{60, 16, 24}}));
 }
 
 TEST_F(cTrackTest, ALocateSendsTheProgramBeforeAnyNote)
@@ -130,7 +161,7 @@
     // This part covers 1024 to 3072 and so holds the locate position 1500, but it has no program
     // of its own. The locate has to look back to the first part.
     cPatternInstance* middle = AddPart(track, -1, 1024, 2048);
-    AddNote(*middle->pattern, 600, 60, 10);
+    AddNote(*middle->pattern, 600, 60, 14);
     cPatternInstance* last = AddPart(track, -1, 4096, 1024);
     last->programWord = cPatternInstance::kProgramChangeBit | 0x0005;
     Take(0);
@@ -149,9 +180,9 @@
     EXPECT_EQ(located[3].wordA, 0u);
     EXPECT_EQ(located[3].wordB, 5u) << "the next part's program is announced";
     // Blocks start at 1500 and step by 8, giving 1620 and then 1628. The note at 1024 + 600 = 1624
-    // is therefore noted at 1628.
+    // is therefore noted at 1628, and its end at 1638 in the block at 1644.
     const std::vector<cSent> sent = Play(1500, 1700);
-    EXPECT_EQ(PositionsOf(sent, kAudioEventNoteOn, 60), (std::vector<int32_t>{1628})) << "the first block from 1624";
+    EXPECT_EQ(NotesOf(sent), (std::vector<cPlayedNote>{{60, 1628, 1644}})) << "the first block from 1624";
 }
 
 TEST_F(cTrackTest, ControllersArriveAsModuleParameters)
@@ -168,6 +199,7 @@
     Take(0);
     const std::vector<cSent> sent = Play(0, 8);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].slot, 0);
     EXPECT_EQ(sent[0].event.type, kAudioEventModuleParam);
     EXPECT_EQ(sent[0].event.wordA, 1u) << "played by a track";
     EXPECT_EQ(sent[0].event.wordB, 2u);
@@ -186,11 +218,40 @@
     track->Locate(0);
     Take(0);
     const std::vector<cSent> sent = Play(0, 8);
-    int ons = 0;
-    for (const cSent& s : sent)
-        ons += s.event.type == kAudioEventNoteOn;
-    EXPECT_EQ(ons, 32);
+    // Events of one tick keep the order they were added in, so the first 32 notes, 40 to 71, are
+    // the ones that sound.
+    std::vector<cPlayedNote> expected;
+    for (int note = 40; note < 72; ++note)
+        expected.push_back({note, 0, cPlayedNote::kSounding});
+    EXPECT_EQ(NotesOf(sent), expected);
     EXPECT_EQ(track->GetSoundingCount(), 32);
+}
+
+TEST_F(cTrackTest, TracksSharingAPatternPlayItIntoTheirOwnSlots)
+{
+    Pattern(1).loopLength = 1024;
+    AddNote(Pattern(1), 0, 60, 100);
+    for (int32_t slot : {0, 0, 1})
+        AddPart(AddTrack(slot), 1, 0, 1024);
+    Take(0);
+    Take(1);
+    const std::vector<cSent> sent = Play(0, 1200);
+    // The two notes of slot 0 are alike in all but their voice ids, which keep them apart.
+    EXPECT_EQ(NotesOf(sent, 0), (std::vector<cPlayedNote>{{60, 0, 104}, {60, 0, 104}}));
+    EXPECT_EQ(NotesOf(sent, 1), (std::vector<cPlayedNote>{{60, 0, 104}}));
+}
+
+TEST_F(cTrackTest, APartEndingInsideAPassPlaysNoNotePastItsEnd)
+{
+    cPattern& bar = Pattern(1);
+    bar.loopLength = 1024;
+    AddNote(bar, 0, 60, 100);
+    AddNote(bar, 512, 64, 100);
+    AddPart(AddTrack(0), 1, 0, 1300);
+    Take(0);
+    // The second pass would bring note 64 again at 1536, but the part is over at 1300.
+    const std::vector<cSent> sent = Play(0, 2100);
+    EXPECT_EQ(NotesOf(sent), (std::vector<cPlayedNote>{{60, 0, 104}, {64, 512, 616}, {60, 1024, 1128}}));
 }
 
 TEST_F(cTrackTest, AnEmptySlotDropsWhatItsTracksPlay)
